A restore that goes to whatever the search finds (`restore --by-name` with no device named, or `restore --all`) doesn't mention a backup file whose device is missing, so a half-restored fleet can look like success. Give each such file its own "not sent" row, with the reason and exit status 2. A restore with `--device` stays silent about the files it was not asked for.

With `--by-name`, one backup file can also be written to several devices that share its name. Send nothing to those devices and say why, as already happens when the backup holds several files for one device.

The restore works from the device side only. For each device that was read, the callback given to `WriteEach` walks the index, collects the matching entries in `matches`, and either skips the device or sends the single match. No code asks the opposite question: for a given entry of the index, which devices took it, and how many. Both problems come from that.

The first problem is silence. When the operator gives neither `--device` nor `--all` and does not match by name, the targets come from `BackedUpDevices`, so each entry becomes a target and gets a row even if its device is switched off. When the targets come from a search, they are only what the search found. An entry whose device did not turn up matches nothing, and the present loop has no place where that would show.

Take a backup with two entries, STUDIO and GALLERY, and a `--by-name` restore where the search finds one device, called STUDIO. Under the present lines `matches` is `[0]` for that device and its file is sent. GALLERY is never mentioned, and if STUDIO accepts, nothing in the run counts against success. Someone scripting this after replacing a switch would believe that both devices are back.

The second problem is one file going to several devices. The existing comment says that names are the operator's and that nothing is better than the wrong file, but the check covers only one direction: several entries for one device. If the backup holds one STUDIO entry and two devices that answer are both called STUDIO, `matches` has size 1 for each of them, and both receive the same settings. At most one of them is the device the file was saved from.

Both need the same information, so I want it computed once, after the reads and before the first write. For every entry of the index I keep the set of addresses of the devices it belongs to. An empty set is a file without a device, and a set of more than one address is a file that several devices claim. The callback then consults that result instead of comparing names itself.

Doing the count before `WriteEach` matters. If the callback merely remembered which entries it had already handed out, the first STUDIO might be written before the second one was seen, and the outcome would depend on the order of the search replies. With the sets complete beforehand, both devices get the same treatment whatever the order.

I use a set of addresses rather than a counter because I do not want to rely on the target list being free of repeats. If one address were in it twice, a counter would say 2 and the device would be refused for sharing a name with itself. The set holds its address once, and the restore goes on as it does now.

The ownership rule differs slightly between the two modes. By address, a target owns the entry whether or not its read succeeded, because the address is known without the read. That device gets a row from `WriteEach` anyway, so a second row for its file would only repeat the failure. By name, a device that was not read has no known name, so it cannot own anything. Its entry is then reported as unclaimed beside the device's own row, and the wording "no device that answered has the name" stays true in that case.

An unclaimed file becomes an ordinary `DeviceReport`: the address and list text from the index, outcome `NotSent`, the reason in `problem`, and the file name under `file` in `extra`, the key a backup row already uses. I considered `MissingRow`, but it describes a device that was looked for at an address. In a by-name restore nobody looks at the old address, and the name is what the operator needs to read. The exit status is `kExitNoReply`, which already covers the absence of a device. `kExitNoInput` would be misleading, since the file itself was read without trouble.

These rows must not appear when the operator uses `--device`. Restoring one unit from a backup of thirty is a normal request, and twenty-nine complaints with a failing status would make it useless. So the extra rows depend on `args.target.devices` being empty. The plain restore without any choice also passes that test, but there each entry's address is a target, so no set is empty and nothing extra is printed.

For the shared name I keep `kExitNoInput`, the status of the two neighbouring skips, because this is the same kind of ambiguity. The check for several entries comes first, so that case keeps its present text. With one entry and two STUDIO devices, the new set holds two addresses, and each device is skipped with "the one file for its name fits 2 devices". The operator still has a way forward: with `--device` naming just one of them, the set holds one address and the file is sent. If both are named explicitly, both are still refused, because naming them does not say whose file it is.

One limit remains. If a second STUDIO is found but does not answer the read, its name is unknown and the first one receives the file. I could guess the name from the list text, but as I know the program, that text replaces model names for display, so the guess would be unreliable. Also, when the search finds no device at all, the restore ends before this point with the message and status that `ChooseTargets` gives, and that is already a clear failure.

Callers will notice a few things. Restores that ended with 0 although some devices were absent now end with at least 2, and `--json` output gains one object per unclaimed file. The summary probably counts those rows too, since they go through `Report::Add` like any other. The fallback from an empty list text to no text, now written inside `BackedUpDevices`, is needed for the new rows as well, so I give it one small helper.

A test should pin down five cases. A by-name restore with one backed-up device absent gives the extra row and status 2, while the device present is still written. The same absence with `--all` by address gives the address wording. A restore with `--device` prints nothing about the other files. Two devices sharing a name with one entry receive no set-all block, and the same backup with one of them named is sent. Finally, a device that is found by address but does not answer its read gets one row, not two.

@@ -1,6 +1,8 @@
 // A fleet's settings in one folder: one settings file per device and the index that says
-// which is whose, and putting them back.
+// which is whose, and putting them back: each file to the one device it belongs to, with a
+// row for a file whose device a search did not find.
 #include <algorithm>
+#include <set>
 
 #include "cli/actions.h"
 #include "cli/backup_index.h"
@@ -24,6 +26,11 @@
     return platform::Utf16ToUtf8(DisplayModelName(config.m_device_name)) + "_" + t.ip_text;
 }
 
+// The list text an entry of the index keeps, when it keeps one.
+std::optional<std::string> KeptListText(const BackupEntry& e) {
+    return e.list_text.empty() ? std::nullopt : std::optional(e.list_text);
+}
+
 BackupEntry EntryFor(const Target& t, const SessionState& config, const std::string& list_text) {
     return {platform::Utf16ToUtf8(config.m_device_name),
             t.ip_text,
@@ -31,6 +38,19 @@
             t.device.dev_addr,
             list_text,
             BackupFileName(list_text)};
+}
+
+// A file of the backup that was not sent because its device is not among those found.
+DeviceReport UnclaimedRow(const BackupEntry& e, bool by_name) {
+    DeviceReport row;
+    row.device = e.address;
+    row.list_text = KeptListText(e);
+    row.outcome = FleetOutcome::NotSent;
+    row.problem = by_name ? "no device that answered has the name " + e.name
+                          : "no device found at its address";
+    row.exit_status = kExitNoReply;
+    row.extra["file"] = e.file;
+    return row;
 }
 
 // The folder exists (made when missing) and its index, if any, is one this tool can keep.
@@ -65,7 +85,7 @@
     for (const BackupEntry& e : index)
         out.push_back({{platform::InetAddr(e.address.c_str()), e.address_byte},
                        e.address,
-                       e.list_text.empty() ? std::nullopt : std::optional(e.list_text)});
+                       KeptListText(e)});
     return out;
 }
 
@@ -83,6 +103,67 @@
     // Matched by name, the devices may have moved: without a choice, every device found.
     wanted.all = wanted.all || !named;
     return ChooseTargets(ctx, wanted, Reach::ManyDevices, status);
+}
+
+// For every entry of the index, the addresses of the devices it belongs to.
+using Owners = std::vector<std::set<std::string>>;
+
+// By address, or by the name the device reported, which is known only once it was read.
+bool Owns(const Target& t, const std::optional<FleetResult>& read, const BackupEntry& e,
+          bool by_name) {
+    if (!by_name)
+        return e.address == t.ip_text;
+    return read && read->config && e.name == platform::Utf16ToUtf8(read->config->m_device_name);
+}
+
+// Settled over all the devices before anything is sent, so that the order in which they are
+// written decides nothing.
+Owners FindOwners(const std::vector<BackupEntry>& index, const std::vector<Target>& targets,
+                  const Reads& reads, bool by_name) {
+    Owners owners(index.size());
+    for (std::size_t k = 0; k < index.size(); ++k)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (Owns(targets[i], reads[i], index[k], by_name))
+                owners[k].insert(targets[i].ip_text);
+    return owners;
+}
+
+// The entry whose file goes to the device at `address`; nothing, with the reason in `why`,
+// when there is none or it is not certain which device or file is meant.
+std::optional<std::size_t> EntryToSend(const Owners& owners, const std::string& address,
+                                       std::string& why) {
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 0; k < owners.size(); ++k)
+        if (owners[k].contains(address))
+            matches.push_back(k);
+    if (matches.empty()) {
+        why = "not in the backup";
+        return std::nullopt;
+    }
+    // Names are the operator's, so two devices of a backup may share one (and an index
+    // edited by hand may name an address twice): rather nothing than the wrong file.
+    if (matches.size() > 1) {
+        why = "the backup holds " + std::to_string(matches.size()) + " files for it";
+        return std::nullopt;
+    }
+    // The same the other way round: one file, and several devices that bear its name.
+    const std::size_t sharing = owners[matches[0]].size();
+    if (sharing > 1) {
+        why = "the one file for its name fits " + std::to_string(sharing) + " devices";
+        return std::nullopt;
+    }
+    return matches[0];
+}
+
+// Naming devices leaves the rest of the backup alone on purpose; any other restore is meant
+// for the whole of it, so a file without a device gets a row too.
+void AddUnclaimed(Report& report, const Args& args, const std::vector<BackupEntry>& index,
+                  const Owners& owners) {
+    if (!args.target.devices.empty())
+        return;
+    for (std::size_t k = 0; k < index.size(); ++k)
+        if (owners[k].empty())
+            report.Add(UnclaimedRow(index[k], args.by_name));
 }
 
 } // namespace
@@ -138,24 +219,17 @@
     if (!targets)
         return status;
     const Reads reads = ReadEach(ctx, *targets);
+    const Owners owners = FindOwners(*index, *targets, reads, args.by_name);
     Report report("restore", ctx.json, ctx.out);
     WriteEach(ctx, report, *targets, reads, [&](const Target& t, SessionState& config) {
-        const std::string name = platform::Utf16ToUtf8(config.m_device_name);
-        std::vector<std::size_t> matches;
-        for (std::size_t k = 0; k < index->size(); ++k)
-            if (args.by_name ? (*index)[k].name == name : (*index)[k].address == t.ip_text)
-                matches.push_back(k);
-        if (matches.empty())
-            return Rewrite::Skip("not in the backup", kExitNoInput);
-        // Names are the operator's, so two devices of a backup may share one (and an index
-        // edited by hand may name an address twice): rather nothing than the wrong file.
-        if (matches.size() > 1)
-            return Rewrite::Skip("the backup holds " + std::to_string(matches.size()) +
-                                     " files for it",
-                                 kExitNoInput);
-        ReadSettings(docs[matches[0]], config);
-        return Rewrite::Send("set-all of " + (*index)[matches[0]].file);
+        std::string why;
+        const auto k = EntryToSend(owners, t.ip_text, why);
+        if (!k)
+            return Rewrite::Skip(std::move(why), kExitNoInput);
+        ReadSettings(docs[*k], config);
+        return Rewrite::Send("set-all of " + (*index)[*k].file);
     });
+    AddUnclaimed(report, args, *index, owners);
     return report.Finish();
 }
 
